The music benchmark reports the synthesizer's cost as one average, for two audible players on a looping tune. The output pulls sound block by block, so one dense passage can come too late for the output while the average still looks comfortable. Nothing tells us where that passage is, or what one player, the full number of parts, or silent players cost. I want the cost measured over the whole tune for those cases, showing the average share of real time, the worst block's share and its position in the tune. The existing benchmarks keep their names and what they measure.

BM_SynthesiseBothPlayers opens two parts, starts the looping tune audibly on both, and renders one 512-frame block per iteration. Its only counter, realtime_share, divides the time taken by the sound produced. That is a mean over however many blocks the library chooses to run. The stretch of the tune it covers therefore depends on the iteration count, and a heavy passage is diluted by the light ones around it.

The mean is the wrong number for judging a sound output. Render is called on the output's own thread at the output's pace, and at 44100 frames per second a 512-frame block has to be ready in about 11.6 ms. Suppose nine blocks take 1 ms each and a tenth takes 12 ms. The mean is 2.1 ms, so the present counter gives a share of about 0.18, which looks harmless. The tenth block alone has a share of about 1.03, which means it is late. The new measurement has to report that second figure next to the first.

The player count is the other gap. The synthesizer allows kMaxMidiParts parts, which is 4, yet the cost is measured for two only. A silent playback keeps the tune's time with no sound, and whether that is nearly free or costs as much as an audible one is worth knowing, because the interface offers it as a normal way to play. I therefore run 1, 2 and kMaxMidiParts players, each audible and silent, which makes six cases. Using the constant instead of a literal 4 keeps the top case at the limit if the limit moves.

I add this as a benchmark of its own, BM_SynthesiseWholeTune, and do not put arguments on BM_SynthesiseBothPlayers. Arguments would change the reported name of the existing benchmark, and anyone comparing results over time would lose the series. They would also not solve the main problem, because one block per iteration gives no fixed relation between an iteration and a place in the tune. In the new benchmark one iteration is one pass through the tune, so block number b is the same music in every pass.

The per-block times need care, because a single wall-clock reading also contains whatever else the machine does at that moment. If I took the largest reading of all, a block held up once by the scheduler would pass for the busiest one. I keep each block's shortest time across the passes and take the largest of those minima. This only works with more than one pass, and a whole tune may be long enough for the library to settle for a single iteration, so I fix the count at three. The minimum also discards most of the first pass's cold-cache cost.

The players are created once, before the timed loop, and each pass calls Play again. The interface says that Play starts the tune from its beginning in place of what the part played, so font loading stays out of the timing. Notes from the end of one pass may still be fading when the next begins, which could make the opening blocks slightly dearer. The first pass has no such tail, so the minimum probably covers that as well. The playback does not loop, because a restart inside a pass would mix two places of the tune in one block.

The number of blocks is lengthFrames / kBlockFrames + 1. For a tune of exactly one minute, 2,646,000 frames, that gives 5167 + 1 = 5168 blocks, so the partial block at the end is included. When the length is an exact multiple of 512, one extra block follows the end, which does no harm to a maximum. The + 1 also means the vector of times is never empty, so dereferencing the result of std::max_element is safe. In the same example, a slowest block at index 1000 is reported at about 11.6 s, a position someone can listen to.

The two shares should use the same clock. The block times come from steady_clock, while the library's rate counters use CPU time unless told otherwise, so I request real time for the new benchmark. Its realtime_share uses the same invariant-rate and invert flags as the existing one, with the sound of a whole pass as its value. The existing benchmark keeps its own timing.

Three benchmarks would now open several parts, start the tune on them and pull the held source, so I put that setup in a small struct, SynthPlayers. Its members are declared in the order output, synthesizer, parts. They are therefore destroyed in reverse, and the output is still there when the synthesizer takes its source out. BM_TuneLevel and BM_SynthesiseBothPlayers use it with the same arguments to Play and the same buffer sizes, so they ask for the same sound as today. The literal 512.0 / kSampleRate becomes a named constant of equal value.

There is no useful assertion on timings, since they depend on the machine. What should be checked by running it is that all six cases appear, that the slowest block's share is not well below the average, and that its position falls within the tune. If no sound font is found, the audible cases probably measure little more than the silent ones, and HasInstruments would tell; I leave that as it is for the existing benchmarks too. The complete run becomes longer, by six cases of three passes each.

@@ -1,11 +1,16 @@
 // The music's costs: opening the sound output, making the synthesizer with
 // its sound font, reading the tune, and synthesising it (both players at
-// once); and the level the tune plays at.
+// once, and the whole tune by the number of players, with its slowest block);
+// and the level the tune plays at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/midi_synth.h"
@@ -29,6 +34,27 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return std::make_shared<const MidiTune>(ParseMidiFile(bytes).value());
 }
+
+// What the synthesizer is asked for at a time.
+constexpr size_t kBlockFrames = 512;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kSampleRate;
+
+// A synthesizer with `count` players, pulled by the benchmark.
+struct SynthPlayers {
+  explicit SynthPlayers(int64_t count) {
+    for (int64_t p = 0; p < count; ++p) parts.push_back(synth.OpenPart());
+  }
+  // Starts the tune on every player, in step.
+  void Play(const std::shared_ptr<const MidiTune>& tune, bool loop, bool audible) {
+    for (auto& part : parts) part->Play(tune, loop, audible);
+  }
+  // Fills `sound` with the next stereo frames.
+  void Render(std::vector<float>& sound) { output.source_->Render(sound.data(), sound.size() / 2); }
+
+  HeldOutput output;
+  MidiSynth synth{output};
+  std::vector<std::unique_ptr<MidiPart>> parts;
+};
 
 void BM_OpenSoundOutput(benchmark::State& state) {
   for (auto _ : state) {
@@ -58,31 +84,58 @@
 
 // One 512-frame block (11.6 ms of sound) with both players on the tune.
 void BM_SynthesiseBothPlayers(benchmark::State& state) {
-  HeldOutput output;
-  MidiSynth synth(output);
-  auto background = synth.OpenPart(), looping = synth.OpenPart();
-  const auto tune = GameTune();
-  background->Play(tune, true, true);
-  looping->Play(tune, true, true);
-  std::vector<float> block(512 * 2);
-  for (auto _ : state) output.source_->Render(block.data(), 512);
+  SynthPlayers players(2);
+  players.Play(GameTune(), true, true);
+  std::vector<float> block(kBlockFrames * 2);
+  for (auto _ : state) players.Render(block);
   state.counters["realtime_share"] =
-      benchmark::Counter(512.0 / kSampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SynthesiseBothPlayers)->Unit(benchmark::kMicrosecond);
+
+// The whole tune once an iteration, block by block: the share of real time it
+// takes on average and in its slowest block, and where in the tune that is.
+void BM_SynthesiseWholeTune(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto tune = GameTune();
+  SynthPlayers players(state.range(0));
+  const bool audible = state.range(1) != 0;
+  const size_t blocks = static_cast<size_t>(tune->lengthFrames) / kBlockFrames + 1;
+  // Each block's shortest time over the iterations, so that one the system
+  // held up once is not taken for a busy one.
+  std::vector<double> seconds(blocks, std::numeric_limits<double>::infinity());
+  std::vector<float> block(kBlockFrames * 2);
+  for (auto _ : state) {
+    players.Play(tune, false, audible);
+    for (double& shortest : seconds) {
+      const auto start = Clock::now();
+      players.Render(block);
+      shortest = std::min(shortest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["realtime_share"] =
+      benchmark::Counter(static_cast<double>(blocks) * kBlockSeconds,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["slowest_block_share"] = *slowest / kBlockSeconds;
+  state.counters["slowest_block_at_s"] = static_cast<double>(slowest - seconds.begin()) * kBlockSeconds;
+}
+BENCHMARK(BM_SynthesiseWholeTune)
+    ->ArgNames({"players", "audible"})
+    ->ArgsProduct({{1, 2, kMaxMidiParts}, {1, 0}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The level of the tune's first thirty seconds: one player, and both in step.
 void BM_TuneLevel(benchmark::State& state) {
   const auto tune = GameTune();
   for (auto _ : state) {
     for (int players = 1; players <= 2; ++players) {
-      HeldOutput output;
-      MidiSynth synth(output);
-      std::vector<std::unique_ptr<MidiPart>> parts;
-      for (int p = 0; p < players; ++p) parts.push_back(synth.OpenPart());
-      for (auto& part : parts) part->Play(tune, false, true);
+      SynthPlayers synth(players);
+      synth.Play(tune, false, true);
       std::vector<float> sound(30 * kSampleRate * 2);
-      output.source_->Render(sound.data(), sound.size() / 2);
+      synth.Render(sound);
       double sum = 0;
       float peak = 0;
       for (float s : sound) sum += double{s} * s, peak = std::max(peak, std::abs(s));
